The grid layout tests check only a few cells of the table they get back. Text that also lands in a cell nobody reads, a wrong width in the last column, or a wrong border on an unlisted cell side all go unnoticed. For the ordinary layouts, please compare the whole written table: every cell's text, column width and row height, and all four sides of each cell of the ruled table. Also cover content lying elsewhere on the page, documents with more than one page, and writing an already built grid directly. Keep every existing check.

The layout tests convert a small page and then look at chosen positions of the resulting table. In the text line test the table has 4 rows and 2 columns, and only the four filled cells are read, at (0, 0), (0, 1), (1, 2) and (1, 3). The other four cells are never asked for their text. The width is read for column 0 only, and the height for row 2 only.

Sampling like this proves that the right text is in the right place, but not that it is nowhere else. For a grid rebuild that is a serious gap, because a line reaching right over several columns, or a block merged down several rows, is exactly where text can be written twice. A duplicate in a covered cell would end up in the spreadsheet, and these checks would still pass.

Take "AB" in the text line page and suppose the writer also put it into the covered cell (1, 0). With the present lines, `page.Text(0, 0)` is still "AB", the three other texts still match, and the test passes. If each row is read as one string with `|` between its cells, the first row becomes "AB|AB" while the test expects "AB|", so it fails and the output shows which cell is wrong.

I therefore give `GridPage` three readers: `Texts()` for all cells row by row, and `Widths()` and `Heights()` for all columns and rows. They compare as plain vectors, so a wrong row or column count shows up as a vector of the wrong length instead of needing its own check. The model's header says that a position may hold no cell, so `Texts()` treats a null cell as empty text and does not dereference it.

The expected sizes follow from the boundaries. The text line page has x boundaries 100, 302 and 403, which makes the widths 202 and 101. Its y boundaries 100, 120, 200, 240 and 260 give the heights 20, 80, 40 and 20. The 202 and the 40 are already checked today, and the others are the same subtraction applied to the remaining steps. The page with the picture works the same way and gives 20, 40, 1400, 40 and 20.

For layouts whose boundaries the tests do not spell out, I would rather not write numbers by hand. A small helper compares the table's sizes with the steps between the boundaries of a `TYRETable` built from the same records. The grid class describes those lists as the ones the grid was built from, so a mismatch means that the writer and the grid disagree.

The three layouts are currently built inside their own tests, so no other test can use them. I move each one into a function that takes an offset, and the original tests call it with offset 0, 0. Their coordinates, characters and region sizes stay the same, and so do the flag, direction and font checks in those tests. The text line test also gains a check that the empty cell to the left of "GH" does not reach right, which is the case already checked to the left of "EF".

With the offset available, I can check that position does not matter. Each of these three layouts starts at 100, 100, so an absolute coordinate slipping into the rebuild would go unseen. Moved by 1200 and 2000, the text line page must give x boundaries 1300, 1502 and 1603, and y boundaries 2100, 2120, 2200, 2240 and 2260, with the same texts and the same sizes. The moved content still fits the 2480 by 3508 page that `Convert` passes.

The offsets need a little care. The boundary 302 comes from lefts at 300 and 303, so it is probably a rounded mean. Every offset I use is a multiple of 4, so even a rule that rounds halves to an even number gives the same result after the move. I leave out negative offsets and coordinates near the 16-bit limit, since those belong with the malformed input.

The ruled table has 2 by 2 cells, which makes sixteen sides, and the present list names six of them. It never looks at the middle vertical rule, although the fixture's comment gives the vertical widths as 3, 4 and 5. I list all sixteen. The horizontal rules carry the colours 0x2010, 0x2011 and 0x2012 from top to bottom, and the verticals have colour 0. Each inner rule appears once for each of the two cells it separates, and the segment that is not drawn stays `None` on both sides.

Document handling needs its own test. `ConvertPageToGridTable` is documented to write over the text and table regions of the last page and to keep the images behind the new table. `GridPage` only ever makes one page, so replacing the first page would pass today. The new test appends a second page holding an old table, two images and a text. It expects the first page to keep its two regions, and the last page to hold the new table followed by the same two image objects in order.

For that test, `GridPage::Page()` has to return the last page and not page 0. With a single page the two are the same object, so the present tests read exactly what they read before. The alternative, passing a page index through `Table()` and `Text()`, would touch every call for the benefit of one test.

`WriteGridTable` is declared as an entry point of its own, and nothing in these layout tests calls it directly. I build a grid for each layout, write it into one document, convert the same records into another, and compare texts, widths and heights. The expectation comes from the converter itself, so the test pins down that both ways agree without repeating any numbers.

One alternative is a complete dump of each table, merge flags included, compared with a stored string. I decide against it because the flags of empty cells are not all settled by the documentation or by the present checks, and freezing them would turn an accident into a requirement. The merge flags therefore stay as individual checks where their meaning is clear. The expectations for the whole table still have to be confirmed by running the suite. If one fails, I would look at the writer first before changing the number.

@@ -1,11 +1,13 @@
 // The grid rebuild of a page into one table of the document model: the
 // grid's rows and columns, text lines reaching right to the next content,
 // vertical blocks merged down, ruled lines and cell colours of a table,
-// and pages that must give a grid or a failure, never a hang.
+// and pages that must give a grid or a failure, never a hang. The ordinary
+// layouts are compared as whole tables: every text, width and height.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "grid/grid_convert.h"
 #include "grid/grid_table.h"
@@ -36,8 +38,34 @@
     settings.option2 = option2;
     return zqcnv::ConvertPageToGridTable(&doc, regions, 2480, 3508, &settings);
   }
-  CZqDocPage* Page() { return doc.GetPage(0); }
+  // The last page: the one that the conversion writes to.
+  CZqDocPage* Page() { return doc.GetPage(doc.GetPageCount() - 1); }
   CZqDocRegionTable* Table() { return dynamic_cast<CZqDocRegionTable*>(Page()->GetRegion(0)); }
+  // Every cell's text: one string per row, its cells separated by '|'.
+  std::vector<std::string> Texts() {
+    CZqDocRegionTable* table = Table();
+    std::vector<std::string> rows;
+    for (int r = 0; r < table->GetRows(); ++r) {
+      std::string row;
+      for (int c = 0; c < table->GetColumns(); ++c) {
+        if (c > 0) row += '|';
+        if (table->GetCell(c, r) != nullptr) row += Text(c, r);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The widths of all columns and the heights of all rows.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int c = 0; c < Table()->GetColumns(); ++c) widths.push_back(Table()->GetColumnWidth(c));
+    return widths;
+  }
+  std::vector<int> Heights() {
+    std::vector<int> heights;
+    for (int r = 0; r < Table()->GetRows(); ++r) heights.push_back(Table()->GetRowHeight(r));
+    return heights;
+  }
   // The cell's text, lines joined by newlines, as UTF-8.
   std::string Text(int column, int row) {
     Cell* cell = Table()->GetCell(column, row);
@@ -60,6 +88,74 @@
 }
 
 std::vector<int> Values(const zqcnv::grid::IEVector2<int>& v) { return std::vector<int>(&v[0], &v[0] + v.Size()); }
+
+// The distances between neighbouring boundaries.
+std::vector<int> Steps(const std::vector<int>& boundaries) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < boundaries.size(); ++i) steps.push_back(boundaries[i] - boundaries[i - 1]);
+  return steps;
+}
+
+// The boundaries moved by `offset`.
+std::vector<int> Moved(std::vector<int> boundaries, int offset) {
+  for (int& b : boundaries) b += offset;
+  return boundaries;
+}
+
+// The page's table has one column and one row per step of the grid's
+// boundaries, each of the step's size.
+void ExpectSizesOfGrid(GridPage& page, const TYRETable& grid) {
+  EXPECT_EQ(page.Widths(), Steps(Values(grid.XList())));
+  EXPECT_EQ(page.Heights(), Steps(Values(grid.YList())));
+}
+
+// The layouts that several tests rebuild, moved right by dx and down by dy.
+
+// Two lines at the left; below them, at the right, two regions of one line
+// whose lefts are 3 pixels apart.
+void AddTextLines(GridRecords& r, int dx, int dy) {
+  r.Region(APL_KIND_TEXT, 100 + dx, 100 + dy, 150, 50, r.Chain(100 + dx, 100 + dy, {"AB", "CD"}));
+  r.Region(APL_KIND_TEXT, 303 + dx, 200 + dy, 100, 20, r.Chain(303 + dx, 200 + dy, {"EF"}));
+  r.Region(APL_KIND_TEXT, 300 + dx, 240 + dy, 100, 20, r.Chain(300 + dx, 240 + dy, {"GH"}));
+}
+
+// Three lines and, to their right, a vertical block of one column.
+void AddOneColumnBlock(GridRecords& r, int dx, int dy) {
+  r.Region(APL_KIND_TEXT, 100 + dx, 100 + dy, 150, 90, r.Chain(100 + dx, 100 + dy, {"AB", "CD", "EF"}));
+  _TYR_CandInf* column = r.Chain(0, 0, {"XYZ"});
+  Stack(column, 300 + dx, 100 + dy, 30);
+  r.Region(APL_KIND_TEXT, 300 + dx, 100 + dy, 40, 90, column, true);
+}
+
+// The same lines and a vertical block of three columns, from the right.
+void AddThreeColumnBlock(GridRecords& r, int dx, int dy) {
+  r.Region(APL_KIND_TEXT, 100 + dx, 100 + dy, 150, 90, r.Chain(100 + dx, 100 + dy, {"AB", "CD", "EF"}));
+  _TYR_CandInf* columns = r.Chain(0, 0, {"XYZ", "UV", "RST"});
+  int column = 0, row = 0;
+  for (_TYR_CandInf* c = columns; c != nullptr; c = c->next) {
+    if (c->cand[0].code == 10) {
+      ++column, row = 0;
+      continue;
+    }
+    c->x = int16_t(360 - 30 * column + dx), c->y = int16_t(100 + 30 * row++ + dy);
+  }
+  r.Region(APL_KIND_TEXT, 300 + dx, 100 + dy, 80, 90, columns, true);
+}
+
+struct Layout {
+  const char* name;
+  void (*add)(GridRecords&, int dx, int dy);
+  std::vector<std::string> texts;  // as GridPage::Texts gives them
+};
+
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
+      {"text lines", AddTextLines, {"AB|", "CD|", "|EF", "|GH"}},
+      {"a vertical block of one column", AddOneColumnBlock, {"AB|XYZ", "CD|", "EF|"}},
+      {"a vertical block of three columns", AddThreeColumnBlock, {"AB|RST|UV|XYZ", "CD|||", "EF|||"}},
+  };
+  return layouts;
+}
 
 TEST(GridTableTest, APageWithoutRegionsIsOneCell) {
   TYRETable table(nullptr);
@@ -124,11 +220,9 @@
   EXPECT_EQ(Values(TYRETable(page.List()).YList()), (std::vector<int>{100, 120, 160, 1560, 1600, 1620}));
   GridPage converted;
   ASSERT_EQ(converted.Convert(page.List()), 0);
-  CZqDocRegionTable* t = converted.Table();
-  ASSERT_EQ(t->GetRows(), 5);
-  EXPECT_EQ(converted.Text(0, 1), "CD");
-  EXPECT_EQ(t->GetRowHeight(1), 40);
-  EXPECT_EQ(converted.Text(0, 4), "EF");
+  // The picture's row and the gap below it hold no text.
+  EXPECT_EQ(converted.Texts(), (std::vector<std::string>{"AB", "CD", "", "", "EF"}));
+  EXPECT_EQ(converted.Heights(), (std::vector<int>{20, 40, 1400, 40, 20}));
   GridRecords records;
   records.Region(APL_KIND_PICTURE, 100, 200, 300, 150, &picture);
   EXPECT_EQ(Values(TYRETable(records.List()).XList()), (std::vector<int>{100, 400}));
@@ -136,9 +230,7 @@
 
 TEST(GridTableTest, TextLinesReachRightUpToTheNextContent) {
   GridRecords records;
-  records.Region(APL_KIND_TEXT, 100, 100, 150, 50, records.Chain(100, 100, {"AB", "CD"}));
-  records.Region(APL_KIND_TEXT, 303, 200, 100, 20, records.Chain(303, 200, {"EF"}));
-  records.Region(APL_KIND_TEXT, 300, 240, 100, 20, records.Chain(300, 240, {"GH"}));
+  AddTextLines(records, 0, 0);
   TYRETable table(records.List());
   // Lefts 3 pixels apart are one column; rows at the region tops and the
   // bottoms of the lines that a newline closes.
@@ -150,15 +242,13 @@
   CZqDocRegionTable* t = page.Table();
   ASSERT_EQ(t->GetRows(), 4);
   ASSERT_EQ(t->GetColumns(), 2);
-  EXPECT_EQ(page.Text(0, 0), "AB");
+  EXPECT_EQ(page.Texts(), (std::vector<std::string>{"AB|", "CD|", "|EF", "|GH"}));
   EXPECT_TRUE(t->GetCell(0, 0)->IsUnionRight());  // to the right edge
-  EXPECT_EQ(page.Text(0, 1), "CD");
   EXPECT_TRUE(t->GetCell(0, 1)->IsUnionRight());
-  EXPECT_EQ(page.Text(1, 2), "EF");
   EXPECT_FALSE(t->GetCell(0, 2)->IsUnionRight());  // content starts in the next column
-  EXPECT_EQ(page.Text(1, 3), "GH");
-  EXPECT_EQ(t->GetColumnWidth(0), 202);
-  EXPECT_EQ(t->GetRowHeight(2), 40);
+  EXPECT_FALSE(t->GetCell(0, 3)->IsUnionRight());
+  EXPECT_EQ(page.Widths(), (std::vector<int>{202, 101}));
+  EXPECT_EQ(page.Heights(), (std::vector<int>{20, 80, 40, 20}));
   // Every character keeps its box and a font of its size.
   CZqDocCharacter* a = t->GetCell(0, 0)->GetLine(0)->GetCharacter(0);
   double l, top, r, b;
@@ -171,10 +261,7 @@
 
 TEST(GridTableTest, AVerticalTextBlockIsOneCellDownItsRows) {
   GridRecords records;
-  records.Region(APL_KIND_TEXT, 100, 100, 150, 90, records.Chain(100, 100, {"AB", "CD", "EF"}));
-  _TYR_CandInf* column = records.Chain(0, 0, {"XYZ"});
-  Stack(column, 300, 100, 30);
-  records.Region(APL_KIND_TEXT, 300, 100, 40, 90, column, true);
+  AddOneColumnBlock(records, 0, 0);
   GridPage page;
   ASSERT_EQ(page.Convert(records.List()), 0);
   CZqDocRegionTable* t = page.Table();
@@ -197,17 +284,7 @@
 // its neighbours (a spreadsheet cell stacks one column).
 TEST(GridTableTest, EveryColumnOfAVerticalBlockIsACellDownItsRows) {
   GridRecords records;
-  records.Region(APL_KIND_TEXT, 100, 100, 150, 90, records.Chain(100, 100, {"AB", "CD", "EF"}));
-  _TYR_CandInf* columns = records.Chain(0, 0, {"XYZ", "UV", "RST"});
-  int column = 0, row = 0;
-  for (_TYR_CandInf* r = columns; r != nullptr; r = r->next) {
-    if (r->cand[0].code == 10) {
-      ++column, row = 0;
-      continue;
-    }
-    r->x = int16_t(360 - 30 * column), r->y = int16_t(100 + 30 * row++);
-  }
-  records.Region(APL_KIND_TEXT, 300, 100, 80, 90, columns, true);
+  AddThreeColumnBlock(records, 0, 0);
   GridPage page;
   ASSERT_EQ(page.Convert(records.List()), 0);
   CZqDocRegionTable* t = page.Table();
@@ -281,9 +358,8 @@
     CZqDocRegionTable* t = page.Table();
     ASSERT_EQ(t->GetRows(), 2);
     ASSERT_EQ(t->GetColumns(), 2);
-    EXPECT_EQ(page.Text(0, 0), "A1");
-    EXPECT_EQ(page.Text(1, 1), "B2");
-    EXPECT_EQ(page.Text(1, 0), "");
+    EXPECT_EQ(page.Texts(), (std::vector<std::string>{"A1|", "|B2"}));
+    ExpectSizesOfGrid(page, grid);
     EXPECT_FLOAT_EQ(page.doc.GetFont(t->GetCell(0, 0)->GetLine(0)->GetCharacter(0)->GetFont())->GetFontSize(), 10.0f);
     struct Rule {
       int column, row;
@@ -292,12 +368,23 @@
       int width;
       COLORREF colour;
     } rules[] = {
+        // All four sides of every cell; an inner rule shows on both its cells.
+        {0, 0, Cell::Left, CZqDocRuledLine::Solid, 3, 0},
         {0, 0, Cell::Top, CZqDocRuledLine::Solid, 3, 0x2010},  // red 0x10, green 0x20
+        {0, 0, Cell::Right, CZqDocRuledLine::Solid, 4, 0},
         {0, 0, Cell::Bottom, CZqDocRuledLine::Solid, 3, 0x2011},
-        {0, 0, Cell::Left, CZqDocRuledLine::Solid, 3, 0},
+        {1, 0, Cell::Left, CZqDocRuledLine::Solid, 4, 0},
+        {1, 0, Cell::Top, CZqDocRuledLine::Solid, 3, 0x2010},
         {1, 0, Cell::Right, CZqDocRuledLine::Solid, 5, 0},
         {1, 0, Cell::Bottom, CZqDocRuledLine::None, -1, 0},  // separates, not drawn
+        {0, 1, Cell::Left, CZqDocRuledLine::Solid, 3, 0},
+        {0, 1, Cell::Top, CZqDocRuledLine::Solid, 3, 0x2011},
+        {0, 1, Cell::Right, CZqDocRuledLine::Solid, 4, 0},
+        {0, 1, Cell::Bottom, CZqDocRuledLine::Solid, 3, 0x2012},
+        {1, 1, Cell::Left, CZqDocRuledLine::Solid, 4, 0},
         {1, 1, Cell::Top, CZqDocRuledLine::None, -1, 0},
+        {1, 1, Cell::Right, CZqDocRuledLine::Solid, 5, 0},
+        {1, 1, Cell::Bottom, CZqDocRuledLine::Solid, 3, 0x2012},
     };
     for (const Rule& r : rules) {
       SCOPED_TRACE(testing::Message() << r.column << "," << r.row << " side " << r.side);
@@ -312,6 +399,76 @@
     const COLORREF unset = Cell().GetColor();
     EXPECT_EQ(t->GetCell(1, 1)->GetColor(), option2 ? COLORREF{0x000080FF} : unset);
     EXPECT_EQ(t->GetCell(0, 1)->GetColor(), option2 ? COLORREF{0xFFFFFF} : unset);
+  }
+}
+
+// Where the content lies on the page moves the boundaries and nothing else.
+TEST(GridTableTest, AMovedLayoutGivesTheSameTable) {
+  const struct {
+    int dx, dy;
+  } offsets[] = {{0, 0}, {500, 0}, {0, 1200}, {1200, 2000}};
+  for (const Layout& layout : Layouts()) {
+    GridRecords records;
+    layout.add(records, 0, 0);
+    const TYRETable grid(records.List());
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << layout.name << " moved by " << offset.dx << "," << offset.dy);
+      GridRecords movedRecords;
+      layout.add(movedRecords, offset.dx, offset.dy);
+      const TYRETable movedGrid(movedRecords.List());
+      EXPECT_EQ(Values(movedGrid.XList()), Moved(Values(grid.XList()), offset.dx));
+      EXPECT_EQ(Values(movedGrid.YList()), Moved(Values(grid.YList()), offset.dy));
+      GridPage page;
+      ASSERT_EQ(page.Convert(movedRecords.List()), 0);
+      EXPECT_EQ(page.Texts(), layout.texts);
+      ExpectSizesOfGrid(page, grid);
+    }
+  }
+}
+
+// The table replaces the text and the tables of the last page, in front of
+// its images; the page before it stays as it was.
+TEST(GridTableTest, OnlyTheLastPageIsRewritten) {
+  GridRecords records;
+  AddTextLines(records, 0, 0);
+  GridPage page;
+  CZqDocPage* last = page.doc.GetPage(page.doc.AddPage());
+  CZqDocRegion* image1 = new CZqDocRegionImage(0, 0, 10, 10);
+  CZqDocRegion* image2 = new CZqDocRegionImage(20, 20, 30, 30);
+  last->AddRegion(new CZqDocRegionTable(0, 0, 10, 10));
+  last->AddRegion(image1);
+  last->AddRegion(new CZqDocRegionCharacter(0, 0, 10, 10));
+  last->AddRegion(image2);
+  ASSERT_EQ(page.Convert(records.List()), 0);
+
+  ASSERT_EQ(page.doc.GetPageCount(), 2);
+  CZqDocPage* first = page.doc.GetPage(0);
+  ASSERT_EQ(first->GetRegionCount(), 2);
+  EXPECT_TRUE(first->GetRegion(0)->IsCharacter());
+  EXPECT_TRUE(first->GetRegion(1)->IsImage());
+
+  ASSERT_EQ(last->GetRegionCount(), 3);
+  ASSERT_TRUE(last->GetRegion(0)->IsTable());
+  EXPECT_EQ(last->GetRegion(1), image1);
+  EXPECT_EQ(last->GetRegion(2), image2);
+  EXPECT_EQ(page.Texts(), (std::vector<std::string>{"AB|", "CD|", "|EF", "|GH"}));
+}
+
+TEST(GridTableTest, ABuiltGridIsWrittenAsThePageConversionWritesIt) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    GridRecords records;
+    layout.add(records, 0, 0);
+    GridPage converted;
+    ASSERT_EQ(converted.Convert(records.List()), 0);
+    TYRETable grid(records.List());
+    GridPage written;
+    ASSERT_EQ(zqcnv::WriteGridTable(&written.doc, &grid, 2480, 3508, &written.settings), 0);
+    ASSERT_EQ(written.Page()->GetRegionCount(), 2);
+    ASSERT_NE(written.Table(), nullptr);
+    EXPECT_EQ(written.Texts(), converted.Texts());
+    EXPECT_EQ(written.Widths(), converted.Widths());
+    EXPECT_EQ(written.Heights(), converted.Heights());
   }
 }
 
